SampleSurfaceAgainstMesh treats grid cells on the border as separate places even where they lie on the same surface point. On a closed surface the first and last grid line coincide, yet each averages only the vertices filed under its own index, so the two can get different distances and bands, or one gets none. Cells along a border that collapses to a point have the same problem. Border cells that share a surface point in these ways should report one common average and band, so that the colour display shows no false seam. Range, mean, vertex samples and open surfaces should keep their present figures.

The grid loop evaluates nu times nv samples and stores each under index i * nv + j. Later, each vertex's distance is added to the cell at iv + nv * iu, and the sum is divided by the count. Nothing in between asks whether two indices stand for the same place on the surface. The index is the only identity a cell has.

For an open patch that is right, because every border sample is its own point. For a surface that closes in u it is not. The line at umin and the line at umax then run through the same points, but a vertex lands on only one of them, depending on which side of the seam its parameter falls. The cells describe one curve on the part, yet they carry two independent averages.

Take a tube closed in u, sampled with nu = 5 and nv = 5. One vertex is filed under cell 2 of line 0 with distance 0.1, and another under cell 2 of line 4 with distance 0.3. Today grid[2] ends with 0.1 and grid[22] with 0.3, although both samples have the same point. If only the first vertex exists, grid[22] keeps distance -1 and gets kBandNone, right beside a graded cell.

A collapsed border behaves the same way, with more cells involved. On a dome whose low v border shrinks to a pole, the samples 0, 5, 10, 15 and 20 of the same 5 by 5 grid are all the pole. A distance of 0.2 filed under sample 5 and one of 0.4 under sample 15 give two different answers for one point, and the other three samples have none.

What I want is that border samples on one point collect into one cell and then all show its result. I give every sample a collector index, which is the sample itself unless it has been joined to another. Filing goes through that index, so sums and counts accumulate in one place. After the averaging, each cell takes distance and count from its collector. In the tube example both cells then report 0.2, and in the dome example all five pole samples report 0.3.

Collecting before the division matters. I could leave the filing as it is and average the two finished line values, but that would be a mean of means. With one vertex at 0.1 on one side and three at 0.3 on the other, the mean of means is 0.2, while the mean over the four vertices is 0.25. The second figure is what an ordinary cell would report for those vertices, so the seam should report it too.

To find the shared samples I compare the sampled points instead of asking the surface whether it is closed. ReSurfaceProjector does offer IsClosedU and IsClosedV, but SurfaceInverter keeps its projector private, and exposing it would mean changing the header. Those two answers would not cover a FaceQuery surface, which has no projector, nor a border collapsed to a point. The points are already in the grid and serve all of these cases.

I restrict the comparison to the border. Each sample on the low line is compared with its opposite on the high line, in both directions, which finds seams. Neighbours along each of the four borders are compared with each other, which finds collapsed edges. Comparing every pair would cost the square of the grid size, and it could also join interior places where a surface merely touches itself, which is not what a seam is.

The joins have to combine. On a torus the four corner samples are one point, reached by a join in u and another in v, and on the dome the seam ends at the pole. So a join looks up the current collectors of both samples and lets the lower index collect. Links therefore only lead downwards, and one ascending pass at the end makes every entry point directly at its final collector. The filing then needs a single lookup per vertex.

The tolerance has to scale with the part, since the sampler does not know the model's size in advance. I use 1e-8 of the diagonal of the box around the sampled points. That absorbs rounding between two evaluations of the same seam point. It stays far below the spacing on a normal border: if an edge is a tenth of the diagonal long and carries a thousand evenly spaced lines, the neighbours are still about 1e-4 of the diagonal apart. If all samples coincide, the tolerance is zero and the comparison still accepts equal points, because it uses less-than-or-equal.

One trap is a sample whose evaluation fails. Both EvaluatePoint and the face's Evaluate return a bool that the loop ignores today. Two refused samples could both be left at the origin and look like one point, which would join cells that have nothing to do with each other. I therefore record the answer per sample and leave refused ones out of both the box and the joins. An incomplete surface consequently keeps one collector per cell, as now.

The order at the end of the function also matters. Sharing must come after the averaging, so that the finished figure is copied, and before the grading, so that the joined cells get the same band from the same distance. The comment above the grading explains why that step comes last, and it should mention sharing as well. Only distance and count are taken over. Each cell keeps its own u, v and point, so the grid layout is unchanged for whoever draws it.

The figures that describe the whole mesh do not move. The comment beside the off-grid check says that the vertex entry, the range and the mean already include the distance before a cell is chosen, so a different choice of cell cannot affect them. Region extraction, which calls this function with a 20 by 20 grid and no sample vectors, therefore gets the same range and mean as before. On an open patch no border samples coincide, every collector is the cell itself, and the filing and averages are exactly today's.

A test should build a patch closed in u and place vertices on both sides of the seam with different distances. It should check that the first and last line agree in distance, count and band, and that the value is the mean over the vertices. A second case with vertices on one side only should show the opposite line graded too. A patch with one collapsed border pins down the pole, a torus-like patch the corners, and a face whose Evaluate refuses some border samples should show those left apart. The existing flat patch cases should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "kernel/ReMesh.h"
 #include "kernel/ReSurface.h"
@@ -15,6 +16,10 @@
 
 // The single-precision 1e-6 the inversion and the edge tests use.
 constexpr double kEdgeTolerance = static_cast<double>(1e-6f);
+
+// Border samples no farther apart than this fraction of the sampled box's diagonal are taken as
+// one surface point.
+constexpr double kSamePointTolerance = 1e-8;
 
 // Index of the grid line nearest to t of a grid starting at lo with step d.
 long Nearest(double t, double lo, double d)
@@ -119,6 +124,60 @@
     return face != nullptr && face->ClosestPoint(p, out, u, v);
 }
 
+// For each grid sample the index of the sample that collects its distances: the sample itself,
+// or the lowest of the border samples lying on the same surface point. Such samples face each
+// other across the seam of a closed direction, or follow each other along a border collapsed to a
+// point. Samples the surface gave no answer for are never joined.
+std::vector<size_t> JoinBorderSamples(const std::vector<ParameterSample>& grid, const std::vector<bool>& evaluated,
+                                      int nu, int nv)
+{
+    std::vector<size_t> collector(grid.size());
+    std::iota(collector.begin(), collector.end(), size_t{0});
+
+    RePoint<double> lo, hi;
+    bool first = true;
+    for (size_t g = 0; g < grid.size(); ++g) {
+        if (!evaluated[g]) continue;
+        if (first) {
+            lo = grid[g].point;
+            hi = grid[g].point;
+            first = false;
+        }
+        lo.minimize(grid[g].point);
+        hi.maximize(grid[g].point);
+    }
+    const double tolerance = kSamePointTolerance * lo.DistanceToPoint(hi);
+
+    const auto join = [&](size_t a, size_t b) {
+        if (!evaluated[a] || !evaluated[b]) return;
+        // Negated so that a NaN distance does not join.
+        if (!(grid[a].point.DistanceToPoint(grid[b].point) <= tolerance)) return;
+        while (collector[a] != a) a = collector[a];
+        while (collector[b] != b) b = collector[b];
+        // The lower index collects, so links only lead downwards.
+        collector[std::max(a, b)] = std::min(a, b);
+    };
+
+    const size_t rows = static_cast<size_t>(nu), cols = static_cast<size_t>(nv);
+    const size_t lastU = (rows - 1) * cols, lastV = cols - 1;
+    for (size_t j = 0; j < cols; ++j) {
+        join(j, lastU + j);
+        if (j == 0) continue;
+        join(j - 1, j);
+        join(lastU + j - 1, lastU + j);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = i * cols;
+        join(row, row + lastV);
+        if (i == 0) continue;
+        join(row - cols, row);
+        join(row - cols + lastV, row + lastV);
+    }
+    // Ascending, so the entry a sample links to is already final when it is read.
+    for (size_t g = 0; g < collector.size(); ++g) collector[g] = collector[collector[g]];
+    return collector;
+}
+
 }  // namespace
 
 // Maps a distance linearly to a band, range.min to high and range.max to low. With range 0 to 8,
@@ -156,7 +215,8 @@
 
 // Evaluates an nu by nv grid, then finds the foot of each mesh vertex and averages the distances
 // per grid cell. All outputs are reset before the arguments are checked. A true result does not
-// mean that any inversion succeeded: with none, mean stays -1.
+// mean that any inversion succeeded: with none, mean stays -1. Border cells on one surface point,
+// across the seam of a closed surface or along a collapsed border, share one average.
 bool SampleSurfaceAgainstMesh(const ReBSurface* surface, const ReMesh* mesh, int nu, int nv, DistanceRange& range,
                               double& mean, ParameterDomain& domain, std::vector<ParameterSample>* gridOut,
                               std::vector<ParameterSample>* verticesOut, const FaceQuery* face)
@@ -181,6 +241,7 @@
     // refused above.
     const double du = (domain.umax - domain.umin) / (nu - 1), dv = (domain.vmax - domain.vmin) / (nv - 1);
     grid.assign(static_cast<size_t>(nu) * nv, ParameterSample{});
+    std::vector<bool> evaluated(grid.size(), false);
     vertices.assign(static_cast<size_t>(mesh->GetNumOfVertices()), ParameterSample{});
     for (int i = 0; i < nu; ++i) {
         double u = domain.umin + i * du;
@@ -192,13 +253,12 @@
             ParameterSample& s = grid[static_cast<size_t>(i) * nv + j];
             s.u = u;
             s.v = v;
-            if (surface != nullptr) {
-                surface->EvaluatePoint(u, v, s.point);
-            } else {
-                face->Evaluate(u, v, s.point);
-            }
-        }
-    }
+            // Remembered because a refused sample has no point worth comparing with others.
+            evaluated[static_cast<size_t>(i) * nv + j] =
+                surface != nullptr ? surface->EvaluatePoint(u, v, s.point) : face->Evaluate(u, v, s.point);
+        }
+    }
+    const std::vector<size_t> collector = JoinBorderSamples(grid, evaluated, nu, nv);
 
     // One inverter serves the whole vertex loop; with no kernel surface it stays null and the face
     // alone answers.
@@ -246,7 +306,9 @@
         // Skips the cell only: the vertex entry, the range and the mean already include this
         // distance.
         if (iu < 0 || iv < 0 || iu >= nu || iv >= nv) continue;
-        ParameterSample& cell = grid[static_cast<size_t>(iv) + static_cast<size_t>(nv) * static_cast<size_t>(iu)];
+        // Joined border cells add up in their collector, so their average is over all the vertices.
+        const size_t filed = static_cast<size_t>(iv) + static_cast<size_t>(nv) * static_cast<size_t>(iu);
+        ParameterSample& cell = grid[collector[filed]];
         if (cell.count == 0) cell.distance = 0.0;
         cell.distance += d;
         cell.count += 1;
@@ -258,9 +320,16 @@
             s.distance /= s.count;
             s.count = 1;
         }
+    // Joined cells take over the finished average; their parameters and point stay their own.
+    for (size_t g = 0; g < grid.size(); ++g) {
+        const ParameterSample& from = grid[collector[g]];
+        grid[g].distance = from.distance;
+        grid[g].count = from.count;
+    }
     if (successes > 0) mean = sum / successes;
-    // Has to follow both loops, since the range is final only after the last vertex and the cells
-    // only after averaging. Cells and vertices share the range, so their bands are comparable.
+    // Has to follow the loops above, since the range is final only after the last vertex and the
+    // cells only after averaging and sharing. Cells and vertices share the range, so their bands
+    // are comparable.
     for (ParameterSample& s : grid) AssignDistanceBand(s, range, kBandFar, kBandNear, kBandNone);
     for (ParameterSample& s : vertices) AssignDistanceBand(s, range, kBandFar, kBandNear, kBandNone);
     return true;
